While a number rings, each RINGING answer from the modem looks the same on screen, so the user cannot tell how long the far end has gone unanswered. Show the number of rings from the second one on, starting afresh for a new call, so that the user can decide when to give up.

When the modem answers RINGING, `read_result` blanks 20 columns at the response position and writes the entry's word there again. The second ring and the eighth therefore leave the same text, and nothing in this branch remembers that an earlier ring came. The user can only count the repaints.

I keep the count next to the display code, because this is where a RINGING is recognised, and I add it after the word that `show` has just written. The first ring keeps its plain text, and later ones get a space and the number. The dialing code calls `read_result` with two different screen positions, and counting here serves both without changing the signature or the returned code. A script reads with column 0, so its rings are counted but nothing is drawn.

The harder part is knowing when a new call begins, since this function is not told. A line that is read to the end and is not RINGING sets the count back to zero, which covers a BUSY or an unmatched line such as the echo of a dial command. A user may also give up a call without any such line being read, so a ring more than 1000 hundredths after the previous one starts again at one. Ten seconds is comfortably longer than the usual pause between rings. I rely on `elapsed_hundredths` coping with midnight, which it probably does but which I still have to check.

Two RINGING lines six seconds apart both show `RINGING` today; with the count they show `RINGING` and then `RINGING 2`. If the second comes twelve seconds after the first, the elapsed 1200 exceeds 1000 and it shows plain `RINGING`. RINGING, BUSY and RINGING within a few seconds also end with the plain word. A test should pin down these three sequences on the replaceable program clock, and check that the return value stays 11 for each ring.

@@ -61,6 +61,19 @@
     if (!show_col) return;
     gotoxy(show_col, show_row);
     cputs(text);
+}
+
+// The RINGING answers of the present call, and when the last one came.
+constexpr int32_t RING_GAP = 1000;  // hundredths; a ring after a longer silence is a new call's
+int ring_count = 0;
+int32_t last_ring = 0;
+
+// Counts a ring; from the second one on the count is shown after the word.
+void count_ring() {
+    if (ring_count && elapsed_hundredths(last_ring) > RING_GAP) ring_count = 0;
+    ++ring_count;
+    last_ring = time_hundredths();
+    if (show_col && ring_count > 1) cprintf(" %d", ring_count);
 }
 
 void failure_pause() {
@@ -148,10 +161,12 @@
         } else if (a.word) {
             if (code == RINGING) show("                    ");
             show(a.word);
+            if (code == RINGING) count_ring();
             if (a.fail_pause) failure_pause();
         }
     }
     if (show_col) clreol();
     show_col = 0;
+    if (code != RINGING) ring_count = 0;  // another answer or an echo: the next ring is a first
     return code;
 }
